The information table's rows are what testers attach to bug reports, yet the GUI tests cover little of how rows leave the table. Copying from the context menu is never exercised, nor is copying with nothing selected or after the table is cleared. A cancelled save and a save over an existing file are untested as well. A save that fails unexpectedly in the context-menu save test would open a real message box and wait for a person. Please cover these cases, check that saves leave no stray files, and make unexpected message boxes fail the test instead of blocking it.

The table has three ways to hand rows over: the copy keys, the context menu's "Copy", and "Save as...". Each of them promises something about the case where nothing should happen. CopySelection does nothing without a selected row, and SaveAs returns false when the dialog is cancelled. SaveRows goes through a temporary file that replaces the target only once everything is written. The present tests mostly follow the successful path, so a regression in any of these quiet cases would go unnoticed.

The context-menu save test looks up both InfoCopy and InfoSaveAs, but it triggers only the second. All it asks of "Copy" is the right text and a disabled state without a selection. If that action were connected to nothing, the test would still pass. So "Copy" needs a test that selects rows, triggers the action and reads the clipboard.

For that test I choose rows 0 and 2 of a three-row table. The reports are "first" with result 0 and "a\nb" with result -2, so row 2 is the continuation row "b". The expected clipboard text is "OK\tVoice\tfirst\n\t\tb\n". Leaving out row 1, the warning's first row, shows that the action copies rows and not whole reports. It also shows that the action does not simply copy everything.

The same test covers copying without a selection. I put "kept" on the clipboard, call CopySelection and expect "kept" to be there still. Clearing the clipboard first, as the key test does before its first two copies, would not serve here. An empty clipboard cannot tell "did nothing" from "copied an empty text", while a marker can.

Clearing the table is the other case worth covering, because a selection is state that could outlive its rows. After ClearInfo and one new report, the table holds a single row that nobody has selected. "Copy" should be disabled again and the marker should survive CopySelection. Waiting for a row count of 1 is reliable, because the count goes from 3 to 0 and then to 1, so the wait cannot succeed on the old rows.

The key test needs the same check through real key events. Qt's item view has a Copy handler of its own, which puts the current cell's text on the clipboard even when nothing is selected. A table that let the key fall through to the base class would therefore copy one stray cell. I clear the selection after the Ctrl+A step, set the marker, and press Ctrl+C and Ctrl+Insert. I place this just before the check that frameCopies is 0, so the same check also proves that the frame's action stays quiet when there is nothing to copy.

On the saving side, the first problem is the fixture. It resets both hooks after each test, but only the failed-save test installs a message hook. An empty hook means the real message box. If the context-menu save ever failed, SaveAs would report it with a real box and the test run would wait for an answer. A test that hangs is a much worse signal than one that fails with the message text.

I could install a hook in each save test, but the next test written would probably forget it. Instead the fixture's SetUp installs one that appends every text to m_messages and answers IDOK. The failed-save test then no longer needs its own lambda. It can also say more than before, because it now requires exactly one message where it used to see only the last one. The other save tests require that the list is empty and print its contents if it is not.

The cancelled save needs a different answer from the file dialog. ChooseFile already recognises a QFileDialog in save mode, so I give it an answer parameter that defaults to accepting, and existing calls keep their meaning. With the answer 0 the hook still selects the path before it returns. That matters, because a SaveAs that ignored the dialog's result would then have a usable path to write to, and the test would catch it. A hook that merely returned 0 would leave the dialog with whatever name it proposes, and a wrong write could land outside the test's folder.

I also count the dialogs that the hook answers. Without the count, a SaveAs that returned false before asking anything would pass the cancellation test for the wrong reason. With m_dialogs equal to 1, the false result really comes from the cancellation. The file that already stands at the path must still read "older rows\n" afterwards.

For saving over an existing file, the old content is 4096 letters x, far longer than the new rows. A save that wrote into the old file without truncating it would leave a tail of x after the last row. The expected text is "OK\tVoice\tfirst\nFailed 7\tSynth\tcafé\n". Only row 1 is selected during that save, which shows that the selection does not limit what is written. The word "café" has no character beyond U+00FF, so the model keeps it as one byte per character, and the file must nevertheless hold it as UTF-8. The existing test, with its Chinese text, covers the UTF-16 rows.

The promise about temporary files deserves a check of the folder itself. The present failed-save test only asks whether the target path exists, which says nothing about a temporary file under another name. Listing the whole folder, hidden entries included, closes that gap. The list must be exactly "rows.txt" after a successful or cancelled save in these tests, and empty after the failed one. I join the names into one string, so a comparison that fails names the stray file in readable form.

The failed save is also a good place to check recovery. Someone whose first choice of folder fails will simply try again, so the test chooses a usable path next and expects SaveAs to return true. The file must contain "OK\tVoice\trow\n", and m_messages must still hold one entry. This shows that the failure neither loses the rows nor repeats its message.

I leave out two things on purpose. I do not provoke a failure on top of an existing file through a read-only folder, because a run as root ignores the permissions and the test would then depend on who starts it. I also do not check whether "Save as..." is disabled for an empty table, since CInfoTable's description does not say. What remains rests on the documented behaviour of CInfoTable and CInfoTableModel, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The information table as a window, offscreen: reports from threads,
 // scrolling, column widths, the copy keys against the frame's accelerator,
-// saving, registration.
+// copying from the context menu, saving (accepted, cancelled and failed),
+// registration.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +40,19 @@
 // Column 2 holds a row's details line.
 QString Details(const CInfoTable& t, int row) {
   return t.Model()->index(row, 2).data().toString();
+}
+
+// Selects a whole row and keeps the rows already selected.
+void AddToSelection(const CInfoTable& t, int row) {
+  t.selectionModel()->select(t.Model()->index(row, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether a context menu made now has its "Copy" enabled.
+bool MenuOffersCopy(CInfoTable& t) {
+  std::unique_ptr<QMenu> menu(t.CreateContextMenu(nullptr));
+  const QAction* copy = menu->findChild<QAction*>("InfoCopy");
+  return copy != nullptr && copy->isEnabled();
 }
 
 // No explicit registration: constructing the table makes it the receiver. "before the clear" is
@@ -162,8 +178,7 @@
   // Rows 1 and 3 are the failed report's first row and the last report; row 2, the failed report's
   // continuation "b", stays unselected, so copying works per row, not per report.
   table->selectRow(1);
-  table->selectionModel()->select(table->Model()->index(3, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  AddToSelection(*table, 3);
   table->setFocus();
   QApplication::clipboard()->clear();
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
@@ -176,6 +191,15 @@
   // After Ctrl+A the continuation row copies with empty result and action, as "\t\tb".
   EXPECT_EQ(QApplication::clipboard()->text(),
             "OK\tVoice\tfirst\nFailed 3\tSynth\ta\n\t\tb\nOK\tRate\tlast\n");
+  // With nothing selected the keys leave the clipboard alone: neither the current cell's text (what
+  // the base view would copy) nor an empty text replaces what is there.
+  table->clearSelection();
+  QApplication::clipboard()->setText("kept");
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  QTest::keyClick(table, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  // The table took the keys each time, with and without a selection.
   EXPECT_EQ(frameCopies, 0);
 
   // Elsewhere the frame's accelerator still works.
@@ -185,26 +209,90 @@
   EXPECT_EQ(frameCopies, 1);
 }
 
+// "kept" marks a clipboard that a copy without selected rows must not touch.
+TEST(InfoTableGui, ContextMenuCopyTakesTheSelectedRowsOnly) {
+  CInfoTable table;
+  QClipboard* clipboard = QApplication::clipboard();
+  PostInfo(0, L"Voice", L"first");
+  PostInfo(-2, L"Pitch", L"a\nb");
+  WAIT_FOR(table.Model()->rowCount() == 3);
+  clipboard->setText("kept");
+  EXPECT_FALSE(MenuOffersCopy(table));
+  table.CopySelection();
+  EXPECT_EQ(clipboard->text(), "kept");
+
+  // Row 2 is the warning's continuation row; its first row, row 1, stays unselected.
+  AddToSelection(table, 0);
+  AddToSelection(table, 2);
+  std::unique_ptr<QMenu> menu(table.CreateContextMenu(nullptr));
+  QAction* copy = menu->findChild<QAction*>("InfoCopy");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->isEnabled());
+  copy->trigger();
+  EXPECT_EQ(clipboard->text(), "OK\tVoice\tfirst\n\t\tb\n");
+
+  // The selection goes with the cleared rows and does not pass to the row that comes after them.
+  ClearInfo();
+  PostInfo(0, L"Rate", L"after the clear");
+  WAIT_FOR(table.Model()->rowCount() == 1);
+  EXPECT_EQ(Details(table, 0), "after the clear");
+  clipboard->setText("kept");
+  EXPECT_FALSE(MenuOffersCopy(table));
+  table.CopySelection();
+  EXPECT_EQ(clipboard->text(), "kept");
+}
+
 class SaveTest : public ::testing::Test {
  protected:
+  // Every message box is recorded in m_messages and answered, so an unexpected failure fails the
+  // test instead of waiting for a person.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    SetMessageBoxHook([this](const QString& text, uint32_t) {
+      m_messages.append(text);
+      return IDOK;
+    });
+  }
   // Both hooks are reset after each test, so a file answer or message capture cannot reach a later
   // test.
   void TearDown() override {
     SetModalHook({});
     SetMessageBoxHook({});
   }
-  // Answers the file dialog with path.
-  void ChooseFile(const QString& path) {
-    // Answers only a file dialog in save mode, selecting path and returning 1; any other dialog
-    // gets 0.
-    SetModalHook([path](QDialog* d) {
+  // Answers the file dialog with path; QDialog::Rejected cancels it with path already selected.
+  void ChooseFile(const QString& path, int answer = QDialog::Accepted) {
+    // Answers only a file dialog in save mode, selecting path, counting it in m_dialogs and
+    // returning answer; any other dialog gets 0.
+    SetModalHook([this, path, answer](QDialog* d) {
       auto* dialog = qobject_cast<QFileDialog*>(d);
       if (dialog == nullptr || dialog->acceptMode() != QFileDialog::AcceptSave) return 0;
+      ++m_dialogs;
       dialog->selectFile(path);
-      return 1;
+      return answer;
     });
   }
+  // Puts a file at path for a save to find there.
+  static void WriteOlderFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The file's text, or a text that no save writes when it cannot be opened.
+  static QString SavedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot open " + path;
+    return QString::fromUtf8(file.readAll());
+  }
+  // The names of everything in the folder, hidden entries included, so that a temporary file left
+  // behind by a save is seen.
+  QString FolderEntries() const {
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ");
+  }
   QTemporaryDir m_dir;
+  QStringList m_messages;
+  int m_dialogs = 0;
 };
 
 TEST_F(SaveTest, SaveAsFromTheContextMenuWritesEveryRow) {
@@ -225,12 +313,46 @@
   EXPECT_FALSE(copy->isEnabled());  // nothing selected
   ASSERT_TRUE(save->isEnabled());
   save->trigger();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
+  EXPECT_EQ(FolderEntries(), "rows.txt");
   // Every row is written as UTF-8 in the copy format, one tab-separated line per row, including
   // continuation rows.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()),
+  EXPECT_EQ(SavedText(path),
             QStringLiteral("OK\tVoice\t普通话\nWarning -1\tPitch\tx\n\t\ty\n"));
+}
+
+// The selection does not limit what is saved, and nothing of the older file remains.
+TEST_F(SaveTest, ASaveReplacesAnOlderFileWithEveryRow) {
+  CInfoTable table;
+  PostInfo(0, L"Voice", L"first");
+  // No character beyond U+00FF: the model keeps this line as Latin-1, the file holds UTF-8.
+  PostInfo(7, L"Synth", L"café");
+  WAIT_FOR(table.Model()->rowCount() == 2);
+  AddToSelection(table, 1);
+  const QString path = m_dir.filePath("rows.txt");
+  // Longer than the rows, so a file that is overwritten but not cut would show its old end.
+  WriteOlderFile(path, QByteArray(4096, 'x'));
+  ChooseFile(path);
+  EXPECT_TRUE(table.SaveAs());
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
+  EXPECT_EQ(SavedText(path), QStringLiteral("OK\tVoice\tfirst\nFailed 7\tSynth\tcafé\n"));
+  EXPECT_EQ(FolderEntries(), "rows.txt");
+}
+
+TEST_F(SaveTest, ACancelledSaveChangesNothingAndIsNotReported) {
+  CInfoTable table;
+  PostInfo(0, L"Voice", L"row");
+  WAIT_FOR(table.Model()->rowCount() == 1);
+  const QString path = m_dir.filePath("rows.txt");
+  WriteOlderFile(path, "older rows\n");
+  ChooseFile(path, QDialog::Rejected);
+  EXPECT_FALSE(table.SaveAs());
+  // The dialog was asked, so the false result comes from its answer.
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
+  EXPECT_EQ(SavedText(path), "older rows\n");
+  EXPECT_EQ(FolderEntries(), "rows.txt");
 }
 
 TEST_F(SaveTest, AFailedSaveIsReported) {
@@ -240,15 +362,21 @@
   // The "missing" subdirectory is never created, so opening the file fails.
   const QString path = m_dir.filePath("missing/rows.txt");
   ChooseFile(path);
-  QString message;
-  SetMessageBoxHook([&message](const QString& text, uint32_t) {
-    message = text;
-    return IDOK;
-  });
-  // A failed save returns false, reports a message naming the path, and leaves no file behind.
+  // A failed save returns false, reports one message naming the path, and leaves no file behind,
+  // neither at the path nor under a temporary name.
   EXPECT_FALSE(table.SaveAs());
-  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  ASSERT_EQ(m_messages.size(), 1);
+  EXPECT_TRUE(m_messages[0].contains(path)) << m_messages[0].toStdString();
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().toStdString();
+
+  // The rows are still there for a second try with a usable path, which adds no message.
+  const QString usable = m_dir.filePath("rows.txt");
+  ChooseFile(usable);
+  EXPECT_TRUE(table.SaveAs());
+  EXPECT_EQ(m_messages.size(), 1);
+  EXPECT_EQ(SavedText(usable), "OK\tVoice\trow\n");
+  EXPECT_EQ(FolderEntries(), "rows.txt");
 }
 
 // Each new table registers itself as app.m_pInfoTable; a table's destruction clears the
